HookWndProc looks up the hook chain in the map for each message that a hooked window receives, mouse moves and paints included. The map keeps a fixed number of buckets, and handles that lie close together share one. The cost of delivering a message therefore grows with the number of hooked windows, although the head of a chain seldom changes between two messages. Make repeated delivery to the same windows cheap, however many windows are hooked. Hooking and unhooking must still take effect from the next message on, and windows of different threads must not disturb each other.

HookWndProc is the procedure of each hooked window, so its cost is paid per message. Before a hook sees anything, it calls map.Lookup(hWnd), which goes to CMapPtrToPtr::Lookup. That hashes the handle, takes the remainder by the bucket count and follows the entries of that bucket until the key matches. The answer is nearly always the one that the previous message for the same window got, because a head changes only when a hook is added or when the head itself is removed.

The framework's map makes this worse than it looks. Its table has 17 buckets by default and does not grow with the number of entries, and HashKey drops the low four bits of a pointer key. Take sixteen hooked windows with the handles 0x20 to 0x2F. They all hash to 2 and share one bucket, and new entries go to the front of it. A message for the window hooked first then compares sixteen keys, and so does the next message for it.

The obvious remedy is a larger table through InitHashTable. It would help when handles are far apart, but the sixteen handles above still hash to 2 whatever the size is, so they stay in one bucket. I also don't know how the window system numbers its handles, so I don't want the gain to depend on that. Storing a transformed handle as the key would spread them, but the map's base class is public, and anyone who walks it would find keys that are no longer window handles.

I therefore leave the map as it is and put a small table of recently found heads in front of it, for HookWndProc alone. FindHead picks one of 64 slots from the handle, returns the stored head when the slot holds that handle, and otherwise asks the map and fills the slot. The slot number mixes the low bits with bits from further up, so neighbouring handles and handles spaced like heap addresses both spread out. For 0x20 it is 34 and for 0x2F it is 45, and the sixteen example handles get sixteen different slots. The second message for the window hooked first then needs one comparison instead of sixteen.

A single remembered window would be simpler, but messages often alternate between a parent and its children, and each switch would miss. With 64 slots, two windows displace each other only when their handles map to the same slot. Even then the result is correct, and the cost is the map lookup that is paid today plus a little bookkeeping.

Threads decide where the table lives. Today two threads may deliver messages at the same moment without harm as long as nobody hooks or unhooks, because a lookup only reads the map. A shared table would turn each miss into a write and create a race there. The table is therefore thread_local. It has no destructor to run, so a message that arrives late in a thread's life still finds it usable.

The danger of remembering heads is a stale one, which could point to a destroyed hook. A process-wide atomic count, g_headChanges, guards against that: NoteHeadChange raises it, and FindHead empties the thread's table when the count differs from the one the table was filled under. This also reaches tables of other threads, which Remove could not clear directly. The count has 64 bits, so I don't worry about it wrapping round to an old value.

The place of each NoteHeadChange call matters. In Add it follows SetAt, so a null head remembered between m_slot.Install and SetAt is discarded. In Remove it follows SetAt or RemoveKey, and in the second case it comes before m_slot.Release, so whatever Release sets off already finds the new state. Taking a hook out of the middle of a chain leaves the head alone, and the new m_pNext is read from the hooks themselves, so that branch needs no call. Add and Remove keep using Lookup and thus always work from the map.

A null head is remembered too. That helps a window whose hooks are gone but which still gets its messages through m_slot.PassThrough, since a miss in the map has to walk its whole bucket. One limit remains: code that called SetAt or RemoveKey on the map from outside would bypass the count. Hooks are attached and detached through HookWindow and UnhookWindow, so probably nobody does that, but it is worth a check.

Tests should pin down freshness rather than speed. A test can send a message, hook a second object, send again and expect the new hook to see it first. It can then unhook the head and expect the next message to reach the older hook only, and after the last unhook expect neither to be called. Hooking the same window again afterwards covers the remembered null head. Two windows whose handles share a slot should each keep reaching their own hooks when messages alternate.

@@ -4,8 +4,12 @@
  * and has m_slot install HookWndProc for the first one. A message enters there, goes to the head's
  * WindowProc and on down the chain, and the last hook calls the window's earlier procedure.
  * WM_NCDESTROY takes the chain apart instead.
+ * As this happens for every message, each thread remembers the heads it found lately and asks the
+ * map only for the others; a change of any window's head makes all threads forget theirs.
  */
 #include "classlib/controls/WKHookWnd.h"
+
+#include <atomic>
 
 #include "platform/mfc/thread_state.h"
 
@@ -73,6 +77,50 @@
   return map;
 }
 
+namespace {
+
+// Counts the changes of any window's head. Heads remembered under another count may be stale, and
+// may even point to hooks that no longer exist.
+std::atomic<ULONGLONG> g_headChanges{0};
+
+struct RecentHead {
+  HWND hWnd = nullptr;
+  CWKHookWnd* head = nullptr;  // null when the window has no hooks
+};
+
+// One table per thread, because windows of several threads may get messages at the same time and
+// a lookup must not write to anything they share.
+struct RecentHeads {
+  static constexpr UINT_PTR kSlots = 64;
+  RecentHead slots[kSlots];
+  ULONGLONG changes = 0;  // g_headChanges when the table was last emptied
+};
+thread_local RecentHeads t_recentHeads;
+
+// To be called once the map holds the new state, and before the hook taken out can go away.
+void NoteHeadChange() { g_headChanges.fetch_add(1, std::memory_order_release); }
+
+// The same answer as map.Lookup, without walking a bucket of the map for a window seen lately.
+CWKHookWnd* FindHead(CWKHookWndMap& map, HWND hWnd) {
+  RecentHeads& recent = t_recentHeads;
+  ULONGLONG changes = g_headChanges.load(std::memory_order_acquire);
+  if (recent.changes != changes) {
+    recent = RecentHeads{};
+    recent.changes = changes;
+  }
+  // Handles may be small numbers close together or spaced like addresses, so low and higher bits
+  // both count: 0x20 gives slot 34 and 0x21 slot 35.
+  UINT_PTR bits = reinterpret_cast<UINT_PTR>(hWnd);
+  RecentHead& slot = recent.slots[(bits ^ (bits >> 4) ^ (bits >> 10)) % RecentHeads::kSlots];
+  if (slot.hWnd != hWnd) {
+    slot.head = map.Lookup(hWnd);
+    slot.hWnd = hWnd;
+  }
+  return slot.head;
+}
+
+}  // namespace
+
 CWKHookWnd* CWKHookWndMap::Lookup(HWND hWnd) {
   void* head = nullptr;
   return CMapPtrToPtr::Lookup(hWnd, head) ? static_cast<CWKHookWnd*>(head) : nullptr;
@@ -84,6 +132,7 @@
   // Each hook in a chain holds the same original procedure, so whichever ends up last can call it.
   pHook->m_pOldWndProc = head ? head->m_pOldWndProc : m_slot.Install(hWnd);
   SetAt(hWnd, pHook);
+  NoteHeadChange();
 }
 
 void CWKHookWndMap::Remove(CWKHookWnd* pHook) {
@@ -95,8 +144,10 @@
     // removing the last hook left releases the slot.
     if (pHook->m_pNext) {
       SetAt(hWnd, pHook->m_pNext);
+      NoteHeadChange();
     } else {
       RemoveKey(hWnd);
+      NoteHeadChange();
       m_slot.Release(hWnd, pHook->m_pOldWndProc);
     }
   } else {
@@ -126,7 +177,7 @@
 
   CWKHookWndMap& map = Get();
   LRESULT result = 0;
-  if (CWKHookWnd* head = map.Lookup(hWnd)) {
+  if (CWKHookWnd* head = FindHead(map, hWnd)) {
     if (message == WM_NCDESTROY) {
       // Read before RemoveAll, because UnhookWindow clears m_pOldWndProc.
       WNDPROC original = head->m_pOldWndProc;
